SUM and AVG over ordinary amounts leave the quick integer arithmetic too early. A total beyond about 92 billion, or an average whose total passes about 90 million, falls back to the slower general decimal value. A single term such as 123456789.12345678 also goes to the general decimal accumulator, although it is a whole number of 10^-8 units. Such totals, averages and terms should stay in 128-bit integers, and a total or average computed there should be the correctly rounded double. Sums with finer decimals must keep working as they do now.

The sum exists so that decimal amounts add up without binary rounding, and the 10^-8 accumulator is meant to carry ordinary ledger money. The way the results are computed undermines that. The units are kept in 128 bits, yet both result methods use them only inside much narrower ranges, and outside those ranges they call ExactTotal, which the comment at the top of the file itself describes as slower.

In DoubleTotal the integer route needs the units strictly between INT64_MIN and INT64_MAX. INT64_MAX is about 9.22 * 10^18, so at 10^8 units per one the limit is a total of about 92 billion. In DoubleAverage the limit is much lower: the units must be strictly inside 2^53 on both sides, which is a total of about 90 million, and the count may be at most 2^53 / 10^8. Either limit exists only because the final division is done on an int64 or on doubles. The sum itself needs neither.

A third cause sits in AddDouble. When UnitsOf8Decimals and ShortDecimalOf both decline, the value goes into exact_ and anyExact_ is set. ShortDecimalOf only reports coefficients below 2^53, so a double with 16 or 17 digits can be declined even when it has 8 decimals or fewer. The declared design is that values of at most 8 decimals count as units, so this is a gap rather than a choice. Once anyExact_ is set, TotalUnits probably refuses for the rest of that sum, which would make one such term slow down the whole result.

For the division I want one helper that returns the double nearest to an integer ratio, used by both result methods. If both operands are at most 2^53 they are exact as doubles, and one floating-point division rounds correctly; that is what DoubleAverage relies on today. Otherwise I shift the magnitude left until the integer quotient has at least 55 bits: the 53 of a double, the rounding bit and one bit below it. If the division leaves a remainder, I set the lowest bit of the quotient. Converting to double then rounds once with ties to even, and std::ldexp undoes the shift exactly.

The obvious alternative is to convert the units to double and divide by 1e8. Above 2^53 that rounds twice, once in the conversion and once in the division, so it can miss the nearest double. Raising the existing limits without changing the division has the same fault. Keeping DecimalValue::Divide for large averages is accurate, because it holds 37 significant digits by default, but it is the detour I want to avoid. I expect both routes to give the same double for realistic sums, so callers should see no difference in value.

The shift has to stay inside 128 bits. The shifted numerator has 55 bits more than the denominator whenever a shift is needed, so a denominator of at most 72 bits needs at most 127. For a total the denominator is 10^8, which has 27 bits. For an average it is the count times 10^8, so I limit the count to 2^45, which keeps the product under 2^72. The product must be formed in 128 bits, because a count near that limit overflows an int64. Larger counts keep using Divide.

For the terms, I take the DecimalValue that FromDouble already produces and look at its exponent and coefficient. If the exponent lies between -8 and 0, the value is a whole number of units and kPow10 covers the scale. I also cap the coefficient at 2^60. The shortest text of a large whole double may carry more digits than 17, and multiplying those by 10^8 would use up the 128 bits too quickly. With the cap a term stays below 2^87, so about 2^40 of them fit. Everything else still goes to exact_ as before.

Take the terms 100000000.25 and 200000000.5. Their total is 30000000075000000 units, which exceeds 2^53 = 9007199254740992, so the present DoubleAverage goes through ExactTotal and Divide. With the helper, the denominator is 200000000, which has 28 bits, and the numerator has 55 bits, so the shift is 28. The quotient divides without a remainder and the result is 150000000.375, the same average without building a decimal value.

Take 123456789.12345678 as a term. Its coefficient is 12345678912345678, above 2^53, so the present lines add it to exact_ and set anyExact_. With the new check the exponent is -8, the scale is 0, and 12345678912345678 is added to units_, leaving anyExact_ untouched. For a total past the old limit, 100000000000.5 is 10000000000050000000 units, more than INT64_MAX. The present DoubleTotal takes ExactTotal, while the helper divides by 100000000 and returns 100000000000.5.

Signs and zero need some care. The helper works on the magnitude and restores the sign at the end. FromWide already computes a magnitude by negating as unsigned, which is safe for the lowest 128-bit value, so I share that step. A zero total gives a positive zero, so DoubleTotal still never returns negative zero. An average without terms divides zero by zero on the double route today and yields NaN; the helper does the same, and the precondition in the comment stands.

Failures keep their place. FromDouble is still called for every double that the two quick checks decline, so a non-finite value raises EDecimalOverflow there and neither the count nor exact_ moves. The database's aggregate functions call IntegerTotal when every term is an integer, and that branch does not touch the new division. They use DoubleTotal and DoubleAverage for sums with real terms, so those two benefit directly.

Tests should pin totals on both sides of 92233720368.54775807 and averages whose units lie on both sides of 2^53, each with positive and negative terms. Quotients that do not terminate, such as a large total over a count of 3, deserve a comparison with Divide followed by ToDouble. I would also add a 17-digit term together with its negative and expect exactly 0, and mix such a term with one of more than 8 decimals so that the exact_ route stays covered.

@@ -2,10 +2,15 @@
  * Adds up numbers without binary rounding between the terms, and turns the total into an integer,
  * a double or an average at the end. Terms go into one of three accumulators: integers, units of
  * 10^-8, or a general decimal value. The result methods first try to join the first two in 128-bit
- * integers through TotalUnits, and fall back to the slower ExactTotal when that is not possible.
+ * integers through TotalUnits and divide those integers with a single rounding, for large amounts
+ * as for small ones. They fall back to the slower ExactTotal when that is not possible, as after a
+ * term with more than 8 decimals.
  */
 #include "platform/DecimalSum.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Variant.h"
@@ -18,13 +23,48 @@
 
 constexpr std::int64_t kUnitsPerOne = 100000000;
 constexpr int kScaledExponent = -8;
+constexpr u128 kTwoTo53 = static_cast<u128>(1) << 53;
+// A coefficient up to this one, times at most 10^8, stays below 2^87: 2^40 such terms fit in 128
+// bits.
+constexpr u128 kMaxUnitsCoefficient = static_cast<u128>(1) << 60;
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-DecimalValue FromWide(__int128 v, int exponent) {
+u128 Magnitude(__int128 v) {
   // Negating as unsigned is defined even for the lowest 128-bit value, which has no positive
   // counterpart.
-  const u128 magnitude = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
-  return DecimalValue::FromParts(v < 0, magnitude, exponent);
+  return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+DecimalValue FromWide(__int128 v, int exponent) {
+  return DecimalValue::FromParts(v < 0, Magnitude(v), exponent);
+}
+
+// The number of bits up to the highest one set, 0 for 0.
+int BitWidth(u128 v) {
+  const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// The double nearest to numerator / denominator, ties to even. The denominator may have at most 72
+// bits, so that the shifted numerator stays inside 128.
+double NearestQuotient(__int128 numerator, u128 denominator) {
+  // The 53 bits of a double, the rounding bit and one bit below it.
+  constexpr int kQuotientBits = 55;
+  const u128 magnitude = Magnitude(numerator);
+  double quotient;
+  if (magnitude <= kTwoTo53 && denominator <= kTwoTo53) {
+    // Both exact as doubles: the quotient is correctly rounded.
+    quotient = static_cast<double>(magnitude) / static_cast<double>(denominator);
+  } else {
+    const int shift = std::max(0, kQuotientBits + BitWidth(denominator) - BitWidth(magnitude));
+    const u128 shifted = magnitude << shift;
+    u128 bits = shifted / denominator;
+    // A remainder only has to tell "just above a tie" from "a tie", which the lowest bit does.
+    if (bits * denominator != shifted) bits |= 1;
+    quotient = std::ldexp(static_cast<double>(bits), -shift);
+  }
+  return numerator < 0 ? -quotient : quotient;
 }
 
 }  // namespace
@@ -41,8 +81,16 @@
     // 64 bits.
     units_ += static_cast<i128>(k) * kPow10[exponent - kScaledExponent];  // a large amount
   } else {
-    exact_ = DecimalValue::Add(exact_, DecimalValue::FromDouble(value));
-    anyExact_ = true;
+    const DecimalValue exact = DecimalValue::FromDouble(value);
+    const int scale = exact.Exponent() - kScaledExponent;
+    if (scale >= 0 && scale <= -kScaledExponent && exact.CoefficientValue() <= kMaxUnitsCoefficient) {
+      // 123456789.12345678 has too many digits for ShortDecimalOf but is a whole number of units.
+      const i128 units = static_cast<i128>(exact.CoefficientValue()) * kPow10[scale];
+      units_ += exact.IsNegative() ? -units : units;
+    } else {
+      exact_ = DecimalValue::Add(exact_, exact);
+      anyExact_ = true;
+    }
   }
   ++count_;
 }
@@ -86,22 +134,20 @@
 
 double DecimalSum::DoubleTotal() const {
   i128 units;
-  if (TotalUnits(units) && units > INT64_MIN && units < INT64_MAX) {
-    const double total = DecimalValue::NearestDouble(static_cast<std::int64_t>(units), kScaledExponent);
-    return total == 0.0 ? 0.0 : total;
-  }
+  // The units may pass 64 bits, as they do for a total of 100000000000.5.
+  if (TotalUnits(units)) return NearestQuotient(units, kUnitsPerOne);
   const double total = ExactTotal().ToDouble();
   return total == 0.0 ? 0.0 : total;
 }
 
 double DecimalSum::DoubleAverage() const {
-  constexpr i128 kTwoTo53 = static_cast<i128>(1) << 53;
+  constexpr std::int64_t kMaxCount = std::int64_t{1} << 45;  // count * 10^8 stays within 72 bits
   i128 units;
   // The terms 1.5 and 2 give 350000000 units and a count of 2, so 350000000 / 200000000 = 1.75.
   // The sum must have a term, as the count is the divisor.
-  if (TotalUnits(units) && units > -kTwoTo53 && units < kTwoTo53 && count_ <= (std::int64_t{1} << 53) / kUnitsPerOne) {
-    // Both exact as doubles: the quotient is correctly rounded.
-    return static_cast<double>(units) / static_cast<double>(count_ * kUnitsPerOne);
+  if (TotalUnits(units) && count_ <= kMaxCount) {
+    // The widening comes first because the product can pass 64 bits.
+    return NearestQuotient(units, static_cast<u128>(count_) * kUnitsPerOne);
   }
   return DecimalValue::Divide(ExactTotal(), DecimalValue::FromInt64(count_)).ToDouble();
 }
